The StreamResolution tests run each round on a fresh object, so nothing checks a station that plays, is lost and then comes back through further rounds. OpenRefused and Clear are never exercised either. Reconnecting is the whole point of remembering that a station has played, and a limit or a tried address leaking from one round into the next would go unnoticed.

Please cover sessions of several rounds, the fetch and time limits starting afresh each round, an address refused on the spot both with and without another entry to try, and Clear dropping what was pending. Existing checks must stay as they are.

The driver in this test file, Resolve, creates a StreamResolution as a local variable, calls BeginSession, optionally calls MarkPlayed, and follows the steps until one round ends. Then it returns the log, and the resolution and its clock are destroyed. Every table case therefore describes exactly one pass over an address, and whatever a real session carries into the next pass is lost before anything can look at it.

That matters because the class is built around repetition. A Retry step means that the player waits and then starts another round on the same object, and MarkPlayed exists so that a lost stream is reconnected. The header speaks of bounds on one round and of every address met this round. So the fetch count, the round's start time and the set of met addresses must all begin again in StartRound, while the played state must survive it. A single-round driver cannot tell a correct reset from a missing one.

The second gap is in the Open branch. When a resource has a failure, the driver always reports it through OpenFailed. The header also declares OpenRefused, for an Open that is refused on the spot, after which the next address is tried. The present driver has no way to express that outcome, so that entry point goes unchecked. The same is true of Clear, which forgets the pending candidates.

My choice is to give the driver an object of its own, a Listener that stands in for the player. It owns the resolution, the clock and the tick, and its Round method holds the existing loop. Calling Round again continues the same session with the same clock. Resolve keeps its signature and becomes a short wrapper that builds a Listener, marks it as played when asked and runs one round, so the existing cases need no rewriting.

The alternative would be to let Resolve take a list of worlds and return a list of logs. That would serve the session table, but the limit tests also need a pause between rounds and a chosen tick, and the parameter list would grow with each need. Another way is to pass a StreamResolution and a clock into Resolve by reference, but then each test would have to keep two objects in step by hand. An object that holds both is simpler to use and harder to misuse.

When something plays, the present loop only logs the line and returns. In a session of several rounds that is not enough, because the resolution has to learn that sound came out. The Listener therefore calls MarkPlayed itself at that point, and then Clear, since nothing of that round is left to try. This makes the session cases more honest: the station counts as played because a round played, and not because the test set a flag. For the single-round cases it makes no difference, as the log is already complete by then.

To reach OpenRefused, Resource gets one more field, placed last so that the positional initialisers in the tables keep their meaning. A resource with that field set reports its open_failure through OpenRefused instead of OpenFailed. The failure I give it is permanent but does not set refused_by_server, which fits the header's remark that a refused address is permanent.

The first new Rounds case lists a refused entry and then a live one in a.pls, and expects a fetch, two opens and then play. The second lists only the refused entry and expects the round to give up with that entry's own text. In the table of failures I also add a station that has already played. A permanent failure that is not the server's word should end its session too, just as the neighbouring no-decoder case does. I avoid a played station with several different failures in one round, because how those are weighed against each other is not something I can settle from the header.

The session table changes the world between rounds. Take a station that is on air, then unreachable, then answering 404, then on air again. With the present driver, the 404 can only be seen in isolation, and the played flag has to be passed in by hand. With the Listener, the four logs end in plays, retry: connection refused, retry: 404 and plays, all from one object. The two failures would read as giving up if the played state were lost between rounds.

Another case concerns the met addresses. The playlist lists s1 and s2; in the first round s1 is down and s2 plays, and in the second round s1 is back. The expected second log fetches the playlist again, opens s1 and plays. If the set of met addresses survived, the playlist or s1 would count as already tried and the station could never recover through it. Two smaller cases check that a wrong Content-Type is worked around afresh in each round, and that content nothing can decode still ends a session which was in the middle of retrying.

For the fetch limit I use FanOut with kMaxPlaylistFetches - 1 children, which is 15. The top playlist and its children then take exactly 16 fetches, the most one round may make. The first round has to end in retry: connection refused, and the second has to produce an identical log. If the counter carried over, the second round would have no fetch left at its start, so this choice of width exposes the fault at once.

For the time limit I use FanOut(1) with a tick of 10 s. A round consists of two fetches and one open, so the last outcome is reported 30 s after the round started, well inside the 45 s limit. I run three such rounds with a 60 s wait after each. If the start time were not renewed, the second round would already be over the limit when its first fetch is answered. The existing test with FanOut(15) still covers what happens inside a single slow round.

Clear gets a direct test, because the Listener only calls it after a round has played. The test reads a playlist with two entries and stops at the first Open, while s2 is still pending. It then calls MarkPlayed and Clear, and starts a round on another address. When that address fails as unreachable, the next step has to be Retry with connection refused. An Open of s2 there would mean that an abandoned round leaked into the new one. The Retry also shows that Clear leaves the played state alone, which agrees with its inline body in the header.

Counting fetches is now needed in two tests, so the count_if expression from the fan-out test moves into a small helper and the check itself stays the same. The comment at the top of the file also has to change, since it describes Resolve as the driver and names only four ways of reporting an outcome. One assumption remains: StartRound probably resets the recorded failures along with the other state, and the session that ends on undecodable content relies on it. The header's wording about rounds supports that expectation, and a failure there would point to a real fault.

@@ -1,11 +1,13 @@
 /*
  * Runs StreamResolution against a made-up world, a map from address to Resource, through the
- * Resolve driver. Resolve answers each ResolveStep by looking up the step's address and reporting
- * the outcome through FetchFailed, FetchedStream, FetchedBody or OpenFailed, and it logs one line
- * per step. The loop ends on play, Retry or GiveUp. Table cases compare the whole log, or only its
- * last line, so a change in step order shows up as a diff. Further tests check the fetch and time
- * limits, how EndsSession depends on MarkPlayed and BeginSession, and how SortStreamError sorts
- * engine errors.
+ * Listener, which stands in for the player. Listener::Round answers each ResolveStep by looking up
+ * the step's address and reporting the outcome through FetchFailed, FetchedStream, FetchedBody,
+ * OpenFailed or OpenRefused, and it logs one line per step. A round ends on play, Retry or GiveUp,
+ * and the next one goes on with the same resolution and clock. Resolve runs a single round on a
+ * fresh Listener. Table cases compare the whole log, or only its last line, so a change in step
+ * order shows up as a diff. Further tests check sessions of several rounds, the fetch and time
+ * limits, Clear, how EndsSession depends on MarkPlayed and BeginSession, and how SortStreamError
+ * sorts engine errors.
  */
 #include "core/stream_resolution.h"
 
@@ -34,6 +36,8 @@
     // Such a resource fails an Open that trusts the Content-Type with forced_caps set, so the
     // expected log shows a second Open marked " sniffed".
     bool needs_sniffing = false;                     // plays only once its Content-Type is ignored
+    // Set together with open_failure, which then goes to OpenRefused rather than OpenFailed.
+    bool refused_on_the_spot = false;
 };
 
 using World = std::map<std::string, Resource>;
@@ -82,27 +86,50 @@
     return resource;
 }
 
-// Follows the steps against `world` until something plays or the round ends,
-// `tick` passing between two steps; one line a step.
-Log Resolve(const World& world, const std::string& start, bool played_before,
-            std::chrono::microseconds tick = 10ms) {
-    // BeginSession comes before MarkPlayed because BeginSession clears the played state, as
-    // EndsSession checks below.
-    StreamResolution resolution;
-    resolution.BeginSession();
-    if (played_before) {
-        resolution.MarkPlayed();
-    }
-    // The clock starts at its epoch; only the differences built up by `tick` matter.
-    StreamResolution::Clock now{};
+// Permanent but not the server's word, so it ends the session of a played station as well.
+StreamFailure BadAddress() {
+    return StreamFailure{QStringLiteral("bad address"), true};
+}
+
+// The Open itself is turned down, before there is a stream that could fail.
+Resource RefusedOnTheSpot() {
+    Resource resource = Failing(BadAddress());
+    resource.refused_on_the_spot = true;
+    return resource;
+}
+
+// Stands in for the player during one session. The resolution and the clock carry over from one
+// round to the next, so a test can change the world between two rounds.
+class Listener {
+public:
+    // `tick` passes between two steps.
+    explicit Listener(std::chrono::microseconds tick = 10ms) : tick_(tick) {
+        resolution_.BeginSession();
+    }
+
+    // As if an earlier round had played.
+    void MarkPlayed() { resolution_.MarkPlayed(); }
+    // Lets time pass between two rounds.
+    void Wait(std::chrono::microseconds pause) { now_ += pause; }
+    // Follows the steps against `world` until something plays or the round ends; one line a step.
+    Log Round(const World& world, const std::string& start);
+
+private:
+    StreamResolution resolution_;
+    // The clock starts at its epoch; only the differences built up by ticks and waits matter.
+    StreamResolution::Clock now_{};
+    std::chrono::microseconds tick_;
+};
+
+Log Listener::Round(const World& world, const std::string& start) {
     Log log;
-    ResolveStep step = resolution.StartRound(QUrl(QString::fromStdString(start)), now);
+    ResolveStep step = resolution_.StartRound(QUrl(QString::fromStdString(start)), now_);
     // The 100-line cap stops a resolution that never ends its round, and the "runaway" line then
     // fails every expectation.
     while (log.size() < 100) {
         // Time advances before each reply, so every reported outcome is one tick after the step it
         // answers.
-        now += tick;
+        now_ += tick_;
         const std::string address = step.url.toString().toStdString();
         const auto found = world.find(address);
         // An unknown address fails to open as unreachable.
@@ -113,13 +140,13 @@
                 // A missing address reports status 0, so a 403 or 503 from the world can be told
                 // apart from no answer at all.
                 if (found == world.end() || resource.fetch_status >= 400) {
-                    step = resolution.FetchFailed(QStringLiteral("fetch failed"),
-                                                  resource.fetch_status, now);
+                    step = resolution_.FetchFailed(QStringLiteral("fetch failed"),
+                                                   resource.fetch_status, now_);
                 } else if (resource.body.isEmpty()) {
-                    step = resolution.FetchedStream(now);
+                    step = resolution_.FetchedStream(now_);
                 } else {
-                    step =
-                        resolution.FetchedBody(resource.body, resource.content_type, step.url, now);
+                    step = resolution_.FetchedBody(resource.body, resource.content_type, step.url,
+                                                   now_);
                 }
                 break;
             case ResolveStep::Kind::Open: {
@@ -135,9 +162,13 @@
                 }
                 if (!failure) {
                     log.push_back("plays");
+                    // Sound came out, and nothing of this round is left to try.
+                    resolution_.MarkPlayed();
+                    resolution_.Clear();
                     return log;
                 }
-                step = resolution.OpenFailed(*failure, now);
+                step = resource.refused_on_the_spot ? resolution_.OpenRefused(*failure, now_)
+                                                    : resolution_.OpenFailed(*failure, now_);
                 break;
             }
             // Retry and GiveUp both end the round; the reason becomes the last log line, which
@@ -152,6 +183,22 @@
     }
     log.push_back("runaway");
     return log;
+}
+
+// A single round, for a station that has played before or never has.
+Log Resolve(const World& world, const std::string& start, bool played_before,
+            std::chrono::microseconds tick = 10ms) {
+    Listener listener(tick);
+    if (played_before) {
+        listener.MarkPlayed();
+    }
+    return listener.Round(world, start);
+}
+
+// How many steps of the log are fetches.
+Log::difference_type Fetches(const Log& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& line) { return line.starts_with("fetch "); });
 }
 
 // A chain of `length` playlists, each listing the next, the last a stream.
@@ -263,6 +310,18 @@
          "http://h/listen",
          false,
          {"open http://h/listen", "fetch http://h/listen", "give up: no decoder"}},
+        {"refused on the spot: the next entry is tried",
+         {{"http://h/a.pls", Pls({"http://h/gone", "http://h/live"})},
+          {"http://h/gone", RefusedOnTheSpot()},
+          {"http://h/live", Stream()}},
+         "http://h/a.pls",
+         false,
+         {"fetch http://h/a.pls", "open http://h/gone", "open http://h/live", "plays"}},
+        {"refused on the spot with nothing else listed",
+         {{"http://h/a.pls", Pls({"http://h/gone"})}, {"http://h/gone", RefusedOnTheSpot()}},
+         "http://h/a.pls",
+         false,
+         {"fetch http://h/a.pls", "open http://h/gone", "give up: bad address"}},
         {"a later entry's failure is the one reported",
          {{"http://h/a.pls", Pls({"http://h/gone", "http://h/down"})},
           {"http://h/gone", Failing(NotFound())}},
@@ -282,9 +341,7 @@
     // The count of "fetch " lines must equal kMaxPlaylistFetches, and the round must give up
     // naming the top playlist.
     const Log log = Resolve(FanOut(40), "http://h/top.pls", false);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.starts_with("fetch "); }),
-              StreamResolution::kMaxPlaylistFetches);
+    EXPECT_EQ(Fetches(log), StreamResolution::kMaxPlaylistFetches);
     EXPECT_EQ(log.back(),
               "give up: The playlists behind http://h/top.pls lead to more than 16 others");
     // The fetch count is per round: fifteen children is within it.
@@ -297,6 +354,30 @@
     const Log log = Resolve(FanOut(15), "http://h/top.pls", false, 10s);
     EXPECT_EQ(log.back(), "give up: No stream found behind http://h/top.pls within 45 s");
     EXPECT_LT(log.size(), 8U);
+}
+
+// Both limits bound one round and not the session: a station waiting for its server would
+// otherwise run out of fetches or of time while it retries.
+TEST(StreamResolution, LimitsStartAfreshEachRound) {
+    // The top playlist and its children use up the fetches of one round exactly.
+    const World wide = FanOut(StreamResolution::kMaxPlaylistFetches - 1);
+    Listener listener;
+    listener.MarkPlayed();
+    const Log first = listener.Round(wide, "http://h/top.pls");
+    EXPECT_EQ(Fetches(first), StreamResolution::kMaxPlaylistFetches);
+    EXPECT_EQ(first.back(), "retry: connection refused");
+    EXPECT_EQ(listener.Round(wide, "http://h/top.pls"), first);
+
+    // Three steps of 10 s stay within the 45 s of one round; two rounds together do not.
+    const World narrow = FanOut(1);
+    const Log expected = {"fetch http://h/top.pls", "fetch http://h/c0.pls", "open http://h/dead0",
+                          "retry: connection refused"};
+    Listener slow(10s);
+    slow.MarkPlayed();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(slow.Round(narrow, "http://h/top.pls"), expected);
+        slow.Wait(60s);
+    }
 }
 
 // A station that has played keeps trying through what looks final for a new
@@ -333,6 +414,11 @@
          "http://h/live",
          true,
          "give up: no decoder"},
+        {"played, refused on the spot",
+         {{"http://h/live", RefusedOnTheSpot()}},
+         "http://h/live",
+         true,
+         "give up: bad address"},
         {"playlist 403, never played", refused_fetch(403), "http://h/a.pls", false,
          "give up: fetch failed"},
         {"playlist 403, played", refused_fetch(403), "http://h/a.pls", true, "retry: fetch failed"},
@@ -344,6 +430,79 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Resolve(test.world, test.start, test.played_before).back(), test.expected);
     }
+}
+
+// Several rounds on one Listener, the world changing between them. The first round of each case
+// plays, so every later failure meets a station that has been heard.
+TEST(StreamResolution, RoundsOfOneSession) {
+    struct RoundCase {
+        World world;
+        Log expected;
+    };
+    const World on_air = World{{"http://h/live", Stream()}};
+    const World mislabelled =
+        World{{"http://h/live", Resource{{}, {}, 0, std::nullopt, true}}};
+    const struct {
+        const char* name;
+        std::string start;
+        std::vector<RoundCase> rounds;
+    } cases[] = {
+        {"lost, then refused, then back",
+         "http://h/live",
+         {{on_air, {"open http://h/live", "plays"}},
+          {World{}, {"open http://h/live", "retry: connection refused"}},
+          {World{{"http://h/live", Failing(NotFound())}}, {"open http://h/live", "retry: 404"}},
+          {on_air, {"open http://h/live", "plays"}}}},
+        {"an entry that failed is tried again in the next round",
+         "http://h/a.pls",
+         {{World{{"http://h/a.pls", Pls({"http://h/s1", "http://h/s2"})},
+                 {"http://h/s2", Stream()}},
+           {"fetch http://h/a.pls", "open http://h/s1", "open http://h/s2", "plays"}},
+          {World{{"http://h/a.pls", Pls({"http://h/s1", "http://h/s2"})},
+                 {"http://h/s1", Stream()},
+                 {"http://h/s2", Stream()}},
+           {"fetch http://h/a.pls", "open http://h/s1", "plays"}}}},
+        {"the Content-Type is trusted first in every round",
+         "http://h/live",
+         {{mislabelled, {"open http://h/live", "open http://h/live sniffed", "plays"}},
+          {mislabelled, {"open http://h/live", "open http://h/live sniffed", "plays"}}}},
+        {"content that nothing decodes ends the retries",
+         "http://h/live",
+         {{on_air, {"open http://h/live", "plays"}},
+          {World{}, {"open http://h/live", "retry: connection refused"}},
+          {World{{"http://h/live", Failing(NoDecoder())}},
+           {"open http://h/live", "fetch http://h/live", "give up: no decoder"}}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Listener listener;
+        for (std::size_t i = 0; i < test.rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            EXPECT_EQ(listener.Round(test.rounds[i].world, test.start), test.rounds[i].expected);
+            listener.Wait(5s);
+        }
+    }
+}
+
+// A round abandoned halfway leaves no address behind for the next one, and the station still
+// counts as played.
+TEST(StreamResolution, ClearDropsWhatWasPending) {
+    StreamResolution resolution;
+    const StreamResolution::Clock now{};
+    const Resource playlist = Pls({"http://h/s1", "http://h/s2"});
+    const QUrl address(QStringLiteral("http://h/a.pls"));
+    ResolveStep step = resolution.StartRound(address, now);
+    ASSERT_EQ(step.kind, ResolveStep::Kind::Fetch);
+    step = resolution.FetchedBody(playlist.body, playlist.content_type, address, now);
+    ASSERT_EQ(step.url.toString().toStdString(), "http://h/s1");
+    resolution.MarkPlayed();
+    resolution.Clear();
+    step = resolution.StartRound(QUrl(QStringLiteral("http://h/live")), now);
+    EXPECT_EQ(step.url.toString().toStdString(), "http://h/live");
+    // The second entry was still pending before Clear; it must not be opened now.
+    step = resolution.OpenFailed(Unreachable(), now);
+    EXPECT_EQ(step.kind, ResolveStep::Kind::Retry);
+    EXPECT_EQ(step.reason.toStdString(), "connection refused");
 }
 
 // Refused ends the session only until MarkPlayed, undecodable ends it in both states here,
